When the viewer is started from a terminal with something it cannot open, such as `notes.txt`, it says nothing about that argument, and the user cannot tell a typing mistake from a fault. Please have it tell the invoking terminal which file arguments it ignored and why, on the first launch and on later ones alike. Switches should stay silent, and the exit status should not change.

`on_command_line` collects the arguments and the working folder and then branches on `started_`. Nothing there writes back to whoever typed the command. The filtering itself belongs to `select_pdf_arguments`, which keeps PDF paths, skips switches, and drops a relative path when its base folder is unknown. It returns only what it kept, so a dropped argument leaves no trace. With `a.pdf notes.txt` started from `/home/u`, the present code passes both arguments on and the terminal stays blank.

The natural place for the report is `on_command_line`, before the branch, because it serves both kinds of launch and still holds the `GApplicationCommandLine`. That object matters: a later launch is forwarded to the running instance, so `std::fprintf(stderr, ...)` would write to the first process's error output, not to the terminal where the second command was typed. `g_application_command_line_printerr` sends the text to the invoking process in both cases. Reporting from `first_launch` and `second_launch` instead would need the command line passed to both and the same call written twice.

To decide what was ignored, I ask `select_pdf_arguments` about each argument on its own instead of testing for a `.pdf` ending here. A second rule in this file could drift from the real one and complain about a file that does open. The function does not touch the disk, so asking again is cheap. Comparing the full argument list with the full selection would be awkward, since kept relative paths come back joined to the folder. Arguments starting with `-` are passed over first, because they are skipped on purpose.

There are two reasons for an argument to be dropped, and mixing them would mislead. `notes.txt` from `/home/u` now gives `korvia-viewer: ignored "notes.txt": not the path of a PDF file`, while `a.pdf` beside it gives no line. If `working_folder` answers `nullopt`, `a.pdf` is a perfectly good name that cannot be resolved. I recognise this by asking again with `/` as the base: if the argument is then kept, only the folder was missing, and the message says that the path is relative and the working folder is unknown. `/tmp/notes.txt` without a folder fails both questions and still gets the PDF reason. File names may also hold bytes that are not UTF-8, whereas a message forwarded between processes has to be valid UTF-8, so the name goes through `g_filename_display_name` first.

The handler still returns 0, and the same `arguments` and `cwd` reach both launch functions, so which files open does not change. A missing file with a PDF name is not reported here, because the selection looks only at the path. A test should start the program with `a.pdf notes.txt --flag` and expect exactly one line, naming `notes.txt`. It should then repeat this as a second launch and check that the line appears on the second process's error output, with exit status 0 there.

@@ -54,6 +54,28 @@
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   if (cwd == nullptr || *cwd != '/') return std::nullopt;
   return std::filesystem::path(cwd);
+}
+
+// Tells the invoking terminal which file arguments are not opened, and why. The text goes through
+// `command_line`, so a later launch reads it on its own stderr, not on the running instance's.
+void report_ignored_arguments(GApplicationCommandLine* command_line,
+                              const std::vector<std::string>& arguments,
+                              const std::optional<std::filesystem::path>& cwd) {
+  using commands::open_file::select_pdf_arguments;
+  for (const std::string& argument : arguments) {
+    // Switches are skipped on purpose and need no word.
+    if (argument.starts_with('-')) continue;
+    if (!select_pdf_arguments({argument}, cwd).empty()) continue;
+    // An argument that any base folder would make acceptable lacks only that folder.
+    const bool lacks_folder =
+        !cwd && !select_pdf_arguments({argument}, std::filesystem::path("/")).empty();
+    const char* reason = lacks_folder ? "the path is relative and the working folder is unknown"
+                                      : "not the path of a PDF file";
+    // The message must be UTF-8 to cross the session bus; a file name need not be.
+    const GCharPtr shown(g_filename_display_name(argument.c_str()));
+    g_application_command_line_printerr(command_line, "korvia-viewer: ignored \"%s\": %s\n",
+                                        shown.get(), reason);
+  }
 }
 
 // Gives up the single-instance name, so that a new launch starts a window of its own straight away
@@ -194,6 +216,8 @@
   auto* application = static_cast<Application*>(self);
   const auto arguments = arguments_after_program(command_line);
   const auto cwd = working_folder(command_line);
+  // Before the launch itself, so the terminal has its answer without waiting for the window.
+  report_ignored_arguments(command_line, arguments, cwd);
   // started_ separates the first command-line signal, which builds everything, from later launches
   // that GApplication forwards to this instance. The return value is the invocation's exit status.
   if (!application->started_) {
